The tests install a report template with "-" as its source, but the run gets no bytes on standard input and the installed template is not read back. A vistrelctl that ignored its input and wrote an empty template would pass. Let the tests hand vistrelctl standard input and cover `report` with it: the template installed exactly, empty input, a missing counter, a file named "-" in the folder, and input ignored when a template is shown or a file is named. Also pipe a shown template to another counter, and restore a printed backup in another folder.

`runCtl` is the helper that starts vistrelctl in a test folder. It fills in the arguments, the full-disk switch and the working directory of a `CgiRequest`, and it leaves the request's `input` alone. That field holds the bytes for standard input and is empty by default, so a run through `runCtl` gets nothing to read. A test that wants to feed the program has no way to say so through this helper.

This matters because `report` accepts "-" as its source. The test for mode 600 runs `report 7 -` and asserts only that the exit status is 0, then goes on to the mode and owner of the files. It does not look at what 7.report contains. The input is empty, so the template that is written is probably empty too, and a program that never read its standard input would give the same result. Installing a template through a pipe is therefore practically untested.

The program run itself needs no new machinery, because `CgiRequest` already carries `input` and `runCgi` takes the whole request. I only have to pass a string through `runCtl`, and through the table of commands so that a row can supply it. I could build a `CgiRequest` by hand in each new test instead, but that would repeat the working directory and the program in several places and would keep the table rows unable to use standard input.

The position of the new `runCtl` parameter deserves some care. If it came after `diskFull`, a test with input would have to write `false` first. Worse, a test that forgot it and passed a string literal third would still compile, since a `const char*` converts to `bool`, and the run would silently get a full disk. I put `input` before `diskFull`, so a literal in third place is what it looks like. The call in `Commands` passes `command.diskFull` as the third argument, so it has to change along with the signature. Calls with just a folder and arguments keep their meaning.

In `Command` the opposite order is right. The rows are positional aggregates, and a row for a full disk ends with `true` after its files. A string member placed before `diskFull` would break such rows, so `input` goes last. It has a default initialiser, as `diskFull` has, so rows that say nothing about it still run with empty input. The price is that a row with input spells out `false` first, and there the compiler does catch a forgotten one, because a braced list does not narrow a pointer to `bool` quietly.

The main row starts with 7.report holding "old" and gives "A*\nB" on standard input to `report 7 -`. Under the present lines such a row cannot be written: the run would receive zero bytes, and no expectation about "A*\nB" could hold. Under the new lines 7.report must hold exactly those four bytes afterwards, 7.dat must still read "1", and output and errors must be empty. The old template in the folder makes sure that the input replaces it and is not appended.

The mode test shows the same gap with a smaller value. Today it sends nothing and would accept an empty 7.report. With "*" as the input and a check that 7.report reads "*", a program that ignores its input fails there. The mode and owner checks stay as they are, and they now apply to a template that really has content.

Empty input gets its own row, because the mode test no longer exercises it. The present test already requires `report 7 -` with no input to succeed and to leave a 7.report behind. The row sharpens that: an earlier template "old" becomes an empty file. A second edge is a file whose name is literally "-". The present run succeeds in a fresh folder that has no such file, so "-" cannot simply be a file name. The row puts one there with different bytes and expects the standard input to win and the file to stay.

Three more rows mark where standard input must not matter. `report 9 -` has to answer "vistrelctl: no counter 9\n" with status 1 and leave the folder as it was, the same answer the existing row expects when the source is a file. `report 7 page` must install the file even when the input holds "other". `report 7` without a source must print the template and install nothing, whatever waits on standard input.

The rows each run one command, so pipes between commands need tests of their own. In the first, the output of `report 7` becomes the input of `report ab -`. The template contains a CR, an empty line, the byte 0xE9 and no final LF, because those are what a text conversion or a line-based reader would damage. Both templates must equal the original bytes afterwards, and the count of ab must still be "2".

The second one goes through a backup. It creates 7 at 41 and ab at 2, installs "x\ny" from standard input, and expects `backup -` to print `kBackup`. The printed bytes are saved in another folder and restored there, and the two counts and the template must match the first folder. I restore from a file on purpose: whether `restore` also takes "-" still has to be checked, so I do not let a test assume it.

I also leave out very large templates and a full disk during `report 7 -`. A size limit, if there is one, and the exact error text would have to be checked in the program first, and a guessed expectation would be worse than none. What the tests should pin down is that "-" means standard input, that its bytes arrive unchanged, and that the other forms of `report` ignore it.

@@ -25,11 +25,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Runs vistrelctl with these arguments in dir. diskFull makes writes fail with "File too large",
-// as the full-disk commands expect.
-CgiResult runCtl(const TempDir& dir, const std::vector<std::string>& arguments, bool diskFull = false) {
+// Runs vistrelctl with these arguments in dir, with input on its standard input. diskFull makes
+// writes fail with "File too large", as the full-disk commands expect. input comes first of the
+// two: a string literal in the place of a bool would compile and fill the disk.
+CgiResult runCtl(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input = {},
+                 bool diskFull = false) {
   CgiRequest request;
   request.arguments = arguments;
+  request.input = input;
   request.diskFull = diskFull;
   request.workingDirectory = dir.path();
   return runCgi(VISTRELCTL, request);
@@ -56,6 +59,8 @@
   Files after;  // none: as before
   // Set for the runs whose file writes must fail.
   bool diskFull = false;
+  // The bytes on standard input, which "report ID -" installs.
+  std::string input = {};
 };
 
 // clang-format off
@@ -98,6 +103,18 @@
      "", "", 0, {{"7.dat", "1"}, {"7.report", "<p>*</p>"}, {"page", "<p>*</p>"}}},
     {"ReportNeedsACounter", {"report", "9", "page"}, {{"page", "*"}}, "", "vistrelctl: no counter 9\n", 1,
      {{"page", "*"}}},
+    {"ReportInstallsStandardInput", {"report", "7", "-"}, {{"7.dat", "1"}, {"7.report", "old"}}, "", "", 0,
+     {{"7.dat", "1"}, {"7.report", "A*\nB"}}, false, "A*\nB"},
+    {"ReportInstallsEmptyStandardInput", {"report", "7", "-"}, {{"7.dat", "1"}, {"7.report", "old"}}, "", "", 0,
+     {{"7.dat", "1"}, {"7.report", ""}}},
+    {"ReportReadsStandardInputNotAFileNamedDash", {"report", "7", "-"}, {{"7.dat", "1"}, {"-", "file"}}, "", "", 0,
+     {{"7.dat", "1"}, {"7.report", "<p>*</p>"}, {"-", "file"}}, false, "<p>*</p>"},
+    {"ReportFromStandardInputNeedsACounter", {"report", "9", "-"}, {{"7.dat", "1"}}, "",
+     "vistrelctl: no counter 9\n", 1, {}, false, "*"},
+    {"ReportInstallsTheFileWhateverStandardInputHolds", {"report", "7", "page"}, {{"7.dat", "1"}, {"page", "*"}},
+     "", "", 0, {{"7.dat", "1"}, {"7.report", "*"}, {"page", "*"}}, false, "other"},
+    {"ReportShowsTheTemplateWhateverStandardInputHolds", {"report", "7"}, {{"7.dat", "1"}, {"7.report", "A*\nB"}},
+     "A*\nB", "", 0, {}, false, "other"},
     {"BackupHoldsEveryCountAndTemplate", {"backup", "b"}, {{"7.dat", "41"}, {"ab.dat", "2\n"}, {"7.report", "x\ny"}},
      "", "", 0, {{"7.dat", "41"}, {"ab.dat", "2\n"}, {"7.report", "x\ny"}, {"b", kBackup}}},
     {"BackupToStandardOutput", {"backup", "-"}, {{"7.dat", "41"}, {"ab.dat", "2"}, {"7.report", "x\ny"}},
@@ -154,7 +171,7 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     dir.write(name, bytes);
   }
-  const CgiResult result = runCtl(dir, command.arguments, command.diskFull);
+  const CgiResult result = runCtl(dir, command.arguments, command.input, command.diskFull);
   EXPECT_EQ(result.output, command.output);
   EXPECT_EQ(result.errors, inDir(command.errors, dir));
   EXPECT_EQ(result.exitStatus, command.status);
@@ -171,6 +188,44 @@
 // Each instance is named after its command's name.
 INSTANTIATE_TEST_SUITE_P(Vistrelctl, Commands, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+// A template goes from one counter to another through a pipe, byte for byte, as in
+// "vistrelctl report 7 | vistrelctl report ab -".
+TEST(Vistrelctl, AShownTemplateInstallsUnchangedOnAnotherCounter) {
+  TempDir dir;
+  // A CR, an empty line, a byte above 127 and no LF at the end: what a text conversion would change.
+  const std::string page = "<p>*</p>\r\n\n\xe9";
+  dir.write("7.dat", "41");
+  dir.write("7.report", page);
+  dir.write("ab.dat", "2");
+  const CgiResult shown = runCtl(dir, {"report", "7"});
+  ASSERT_EQ(shown.exitStatus, 0);
+  EXPECT_EQ(shown.output, page);
+  const CgiResult installed = runCtl(dir, {"report", "ab", "-"}, shown.output);
+  EXPECT_EQ(installed.output, "");
+  EXPECT_EQ(installed.errors, "");
+  EXPECT_EQ(installed.exitStatus, 0);
+  EXPECT_EQ(dir.read("ab.report"), page);
+  EXPECT_EQ(dir.read("7.report"), page);
+  EXPECT_EQ(dir.read("ab.dat"), "2");
+}
+
+// Counters made by vistrelctl, one with a template from standard input, move to another folder
+// through the backup that "backup -" prints.
+TEST(Vistrelctl, APrintedBackupRestoresInAnotherFolder) {
+  TempDir dir, elsewhere;
+  ASSERT_EQ(runCtl(dir, {"create", "7", "41"}).exitStatus, 0);
+  ASSERT_EQ(runCtl(dir, {"create", "ab", "2"}).exitStatus, 0);
+  ASSERT_EQ(runCtl(dir, {"report", "7", "-"}, "x\ny").exitStatus, 0);
+  const CgiResult backup = runCtl(dir, {"backup", "-"});
+  ASSERT_EQ(backup.exitStatus, 0);
+  EXPECT_EQ(backup.output, kBackup);
+  elsewhere.write("b", backup.output);
+  const CgiResult restored = runCtl(elsewhere, {"restore", "b"});
+  EXPECT_EQ(restored.errors, "");
+  ASSERT_EQ(restored.exitStatus, 0);
+  for (const char* name : {"7.dat", "ab.dat", "7.report"}) EXPECT_EQ(elsewhere.read(name), dir.read(name)) << name;
+}
 
 // check's requests to the workers: each length in one byte below 128, else in four.
 TEST(Vistrelctl, FastCgiPairsReadBackAsWritten) {
@@ -208,7 +263,8 @@
   TempDir dir;
   ASSERT_EQ(runCtl(dir, {"create", "7"}).exitStatus, 0);
   // A report installed with "-" as its source must get the same mode as the data file.
-  ASSERT_EQ(runCtl(dir, {"report", "7", "-"}).exitStatus, 0);
+  ASSERT_EQ(runCtl(dir, {"report", "7", "-"}, "*").exitStatus, 0);
+  EXPECT_EQ(dir.read("7.report"), "*");
   const struct passwd* server = getpwnam("www-data");
   for (const char* name : {"7.dat", "7.report"}) {
     struct stat status;
